A genre or station whose picture comes from the player's resources folder gets no picture when the file there is named with an image extension, such as "bbc.png" for the key "bbc". Such PNG and JPEG files should be found too, while a file named exactly like the key keeps precedence.

For a key that is looked up in `fGenreRoot`, `SourcePicture` builds one path from the folder and the key, and loads it if `isFile()` holds. Image files usually carry an extension, so a key without one misses a picture that is there. The miss is then stored in `GenreDirect` as an entry without a picture, and the browser's row list, which asks `GetGenreImage` for its icons, probably shows the station without one.

I put the search into a small helper that returns the path to load, or an empty string. It tries the exact name first, then the name with ".png", ".jpg" and ".jpeg". I could write the extensions into the picture keys instead, but that would tie the keyword table to one file format. Listing the folder and comparing base names would find more formats, but its choice between several matches would need a rule of its own. A short ordered list makes that choice obvious. I still have to check that `Picture::Load` decodes both formats wherever the program runs, though that is very likely.

Take the key "bbc" and a folder holding just "bbc.png". The present code tests the path ending in "/bbc", finds no file and stores an empty picture. The new code goes on to "/bbc.png" and loads it. If the folder holds both "bbc" and "bbc.png", the code loads "bbc", as it does now. A subfolder named "bbc" fails `isFile()`, so it does not hide "bbc.png". If an exactly named file cannot be decoded, the result is still no picture, because the exact name settles the search.

A key that matches no file costs three more file checks, but the result is stored under the key as before, so later lookups do not normally repeat them. The `GenreDirect` entry needs no change, since it is keyed by the picture key and not by the file name. A test should pin down the ".png" case, the precedence of the exact name, and the empty result when none of the names exists.

@@ -92,6 +92,21 @@
   ++iRememberedGenres;
 }
 
+// Tried in this order after a key that is not itself the name of a file in the resources folder.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The path of the picture file for `key` in `folder`: the file named exactly so, else the first
+// one named so with an extension. Empty when there is none.
+QString PictureFileOf(const QDir& folder, const QString& key) {
+  const QString exact = folder.filePath(key);
+  if (QFileInfo(exact).isFile()) return exact;
+  for (const char* extension : kPictureExtensions) {
+    const QString path = exact + QLatin1String(extension);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
 // The picture for a key from our own pictures (a fresh copy, never the kept one), or from the
 // resources folder. `cacheable` is false when one of our own pictures could not be had.
 PicturePtr SourcePicture(const QString& key, bool* cacheable) {
@@ -118,8 +133,8 @@
   if (fGenreRoot.isEmpty() || !QFileInfo(fGenreRoot).exists()) fGenreRoot = LocateiTunesAppResources();
   PicturePtr picture;
   if (!fGenreRoot.isEmpty() && QFileInfo(fGenreRoot).isDir()) {
-    const QString path = QDir(fGenreRoot).filePath(key);
-    if (QFileInfo(path).isFile()) picture = Picture::Load(path);
+    const QString path = PictureFileOf(QDir(fGenreRoot), key);
+    if (!path.isEmpty()) picture = Picture::Load(path);
   }
   GenreDirect.push_back({key, picture, Ticks()});
   return picture;
